The tests for the finished-names file leave its behaviour over time mostly unchecked. No test moves the clock between two saves, so nothing shows that a later save leaves earlier stamps alone. The 500-record limit is tried only far past the limit, and that check looks at four sampled lines. Please cover a later save with new and already kept names, the limit at exactly 500 and at 501 records, and a cut name that is saved again. Also cover an empty save over an existing file. The existing cut test should verify the complete file.

SaveFinished is declared to add the names not yet kept, with the clock's time, and to keep the header and the 500 most recent lines. That contract is about a file that lives through many saves. The tests around it are mostly about a single save: they run at the one moment SetUp gives the clock, 2025-03-04T05:06:07Z. A writer that put the current time on a kept record as well would be hard to notice when both saves happen at the same moment, so the clock has to move between saves.

The cut test has a different weakness. It writes 599 old records behind the header, saves new1 and new2, and then checks the line count of 501 and lines 0, 1, 499 and 500. Lines 2 to 498 are never looked at. If the writer swapped old300 and old301, or damaged the stamp of old300, the count and the four sampled lines would still be right and the test would pass.

The cut test is also far from the limit. With 601 records the oldest 101 go, and that says little about where cutting begins. A writer that tolerates a few records over 500 before it trims would still give 501 lines here. The interesting inputs are 500 records, where nothing may go, and 501, where exactly one must go.

I want to compare whole files in these cases, because the expected text is fully determined by the input. Spelling that out needs the same numbered old records on the input side and on the expected side, so a small helper, OldRecords(first, last), builds them for an inclusive range. For the present cut test the input becomes OldRecords(1, 599) and the expected text becomes the header, OldRecords(102, 599) and the two new lines. That is 498 plus 2 records, the same 500 as today, and equality of the text implies the old count and the four old line checks. The swapped old300 and old301 now make the test fail. I considered keeping the sampled checks beside the full comparison, but they would add nothing except a shorter failure message.

The boundary case starts from 499 old records and saves new1. The result must be OldRecords(1, 499) followed by new1, which is 500 records with old1 still in place. Then the clock moves to 2025-03-05T08:09:10Z and new2 is saved. Now there are 501 records, so the expected text starts at old2, new1 keeps its March 4 stamp and new2 carries the March 5 one. CachedFinished must no longer contain old1, which ties the reading side to the cut.

One consequence of the cut deserves its own check. Once old1 is gone from the file it is not kept any more, so saving it again should append it like any new name. That makes 501 records once more, so old2 goes, and the file runs from old3 to old499, then new1, new2 and old1 with the March 5 stamp. This pins down that membership is decided by what the file holds now, and that a returning name goes to the end and does not regain its old place.

The plain two-save case stays small and separate from the limit. The first save stores 0101_ab_one at the SetUp time. The second, a day later, passes that name together with 0102_ab_two, and the file must show 05:06:07 on March 4 for the first and 08:09:10 on March 5 for the second. A third save, later again and with just the already kept name, must leave the text as it was. I do not assert whether the writer rewrites the file in that third case, because the contract does not promise either and the content is what matters. For the moments I use testing::At from the clock header, which already turns an RFC 3339 text into a time and fails the test if the text is bad.

The last gap is the empty save. The present test shows that it creates no file, since File() answers "<missing>". It does not show what happens to a file that is already there. An empty name set should return before any writing, so even the CRLF and the blank line that a real save would tidy away have to survive. I therefore write a file with those leftovers, save an empty set and expect exactly the same bytes. A tidy file would be a weaker input, because a needless rewrite of it could go unnoticed.

With the sampled lines gone, this file has no use for core::Lines, and I drop the core/text.hpp include along with it. The expectations rest on the declared contract and on what the existing tests already establish, so the program itself should need no change. The one thing to watch is the arithmetic of the ranges: both ends are inclusive, so OldRecords(2, 499) is 498 records, and with new1 and new2 it reaches 500.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "benchfile/stamp.hpp"
-#include "core/text.hpp"
 #include "core/timefmt.hpp"
 #include "gate/gate.hpp"
 #include "testing/clock.hpp"
@@ -20,6 +19,13 @@
 // Must match the header line the writer puts first, plus its line end.
 const std::string kHeader =
     "# Sessions whose Result a fresh After-gate check found on main. Written by trelvik.\n";
+
+// The records "old<first>" to "old<last>", both included, one line each with the same old stamp.
+std::string OldRecords(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "old" + std::to_string(i) + " 2025-01-01T00:00:00Z\n";
+  return text;
+}
 
 class FinishedFileTest : public testing::TempDirTest {
  protected:
@@ -40,6 +46,20 @@
   EXPECT_EQ(CachedFinished(dir()), (std::set<std::string>{"0101_ab_one", "0102_ab_two"}));
 }
 
+TEST_F(FinishedFileTest, LaterSaveStampsOnlyNewNames) {
+  SaveFinished(dir(), {"0101_ab_one"}, clock_);
+  clock_.Set(testing::At("2025-03-05T08:09:10Z"));
+  SaveFinished(dir(), {"0101_ab_one", "0102_ab_two"}, clock_);
+  const std::string both =
+      kHeader + "0101_ab_one 2025-03-04T05:06:07Z\n0102_ab_two 2025-03-05T08:09:10Z\n";
+  EXPECT_EQ(File(), both);
+
+  // A save that brings no new name leaves the text as it was.
+  clock_.Set(testing::At("2025-03-06T11:12:13Z"));
+  SaveFinished(dir(), {"0101_ab_one"}, clock_);
+  EXPECT_EQ(File(), both);
+}
+
 TEST_F(FinishedFileTest, KeptNamesAreNotAppendedAgain) {
   // The kept name differs in case and ends in CRLF and a blank line. It is matched lower-cased, so
   // it is not appended again. It keeps its own case and stamp, and the rewrite drops the CR and
@@ -50,19 +70,29 @@
 }
 
 TEST_F(FinishedFileTest, CutToHeaderAndLast500) {
-  std::string text = kHeader;
-  for (int i = 1; i < 600; ++i) text += "old" + std::to_string(i) + " 2025-01-01T00:00:00Z\n";
-  Write(".bench/gate-finished.md", text);  // 600 lines
+  Write(".bench/gate-finished.md", kHeader + OldRecords(1, 599));
   // Both names are new, so both are appended before the cut, which always spares the header line.
   SaveFinished(dir(), {"new1", "new2"}, clock_);
+  // 601 records: the oldest 101 cut
+  EXPECT_EQ(File(), kHeader + OldRecords(102, 599) +
+                        "new1 2025-03-04T05:06:07Z\nnew2 2025-03-04T05:06:07Z\n");
+}
 
-  const std::string got = File();
-  const auto lines = core::Lines(got);
-  ASSERT_EQ(lines.size(), 501u);
-  EXPECT_EQ(std::string(lines[0]) + "\n", kHeader);
-  EXPECT_EQ(lines[1], "old102 2025-01-01T00:00:00Z");  // 601 records: the oldest 101 cut
-  EXPECT_EQ(lines[499], "new1 2025-03-04T05:06:07Z");
-  EXPECT_EQ(lines[500], "new2 2025-03-04T05:06:07Z");
+TEST_F(FinishedFileTest, CutStartsAtRecord501) {
+  const std::string new1 = "new1 2025-03-04T05:06:07Z\n";
+  const std::string new2 = "new2 2025-03-05T08:09:10Z\n";
+  Write(".bench/gate-finished.md", kHeader + OldRecords(1, 499));
+  SaveFinished(dir(), {"new1"}, clock_);
+  EXPECT_EQ(File(), kHeader + OldRecords(1, 499) + new1);  // 500 records: none cut
+
+  clock_.Set(testing::At("2025-03-05T08:09:10Z"));
+  SaveFinished(dir(), {"new2"}, clock_);
+  EXPECT_EQ(File(), kHeader + OldRecords(2, 499) + new1 + new2);  // 501 records: the oldest cut
+  EXPECT_FALSE(CachedFinished(dir()).contains("old1"));
+
+  // A name that was cut is no longer kept, so saving it again appends it like a new one.
+  SaveFinished(dir(), {"old1"}, clock_);
+  EXPECT_EQ(File(), kHeader + OldRecords(3, 499) + new1 + new2 + "old1 2025-03-05T08:09:10Z\n");
 }
 
 TEST_F(FinishedFileTest, ReadingSkipsCommentsAndBlankLinesAndExtraFields) {
@@ -82,5 +112,13 @@
   EXPECT_TRUE(CachedFinished("").empty());
 }
 
+TEST_F(FinishedFileTest, EmptySaveLeavesExistingFileAsItIs) {
+  // Not even the CR and the blank line, which a save with names drops, are touched.
+  const std::string kept = kHeader + "0101_AB_One 2025-01-01T00:00:00Z\r\n\r\n";
+  Write(".bench/gate-finished.md", kept);
+  SaveFinished(dir(), {}, clock_);
+  EXPECT_EQ(File(), kept);
+}
+
 }  // namespace
 }  // namespace trelvik::gate
